The result list of the note search should do less work per keystroke. Painting a row has the model build the row's full display text, which is then thrown away. It also goes on measuring pieces of the excerpt after one has been cut with "…". Finding the previously chosen date again compares it with every result. With many notes, or a short query marked many times in a line, this is waste while typing and scrolling. Rows should look as they do now, except that nothing may follow a piece that was cut, and the same result should stay chosen.

Search runs for each change of the search text, and also when the main form calls Refresh or Open. Each run replaces the hits, looks for the result chosen before, and causes the visible rows to be painted again. So the per-keystroke cost on the form's side is the row lookup plus one paint call for each visible row. The search of the notes itself belongs to NoteIndex, and I leave it alone.

The first waste is at the top of paint. It calls initStyleOption and then immediately clears item.text. QStyledItemDelegate::initStyleOption asks the model for its display role, and for this model that is the date line, a line break and the excerpt. The date line needs a weekday and several string joins, and all of it is dropped. A few lines further down, paint calls DateText for the same row and builds the date line a second time.

The second waste is in the excerpt. Printable runs over the whole excerpt before anything is measured. It iterates over a non-const QString that still shares its data with the hit, so it detaches and copies the excerpt even when there is no control character in it. Then every piece is cut out of that copy with mid, which copies again. Characters that lie beyond the right edge are scanned as well.

The third waste is the stop condition. The piece lambda drops a piece only when x >= area.right(). A piece that was elided usually ends a little short of the right edge, because elidedText returns what fits and not exactly the width asked for. So x stays below area.right(), and every later piece is still cut, measured, probably elided to nothing, measured again and passed to drawText. A short query that occurs many times in a line gives many such pieces.

Take the numbers from the comment in that code: a piece 90 wide at x 400 in an area ending at 455. The room is 55, and suppose the elided text measures 51. Now x becomes 451, which is less than 455, so the next piece is processed too. If that piece is 3 wide, then 451 + 3 does not exceed 455, and it is drawn right after the "…". That is wasted work and also wrong to look at, since the character does not belong there. With the new lines the cut piece reports that the row is full, and nothing after it is measured or drawn.

This is the one visible difference, and I accept it deliberately. Keeping the old output exactly would mean measuring each following piece just to find out whether it slips into the gap, which is the very work I want to avoid. A cut piece means the row is full, and the present comment already says the pieces are drawn until the row is full.

To stop early I move the excerpt into a private function, DrawExcerpt. Its piece lambda returns whether another piece can still be seen, and the loop over the marks returns as soon as the answer is no. A separate function makes this a plain return, while paint still reaches painter->restore(). An empty piece, as before a mark at 0, returns true, because it says nothing about the room left.

Two boundaries need care. A piece that ends exactly at area.right() is drawn whole and ends the row, just as x >= area.right() drops the rest today. A row too narrow for anything, where area.left() is not below area.right(), draws no excerpt today because the first piece is already dropped. The lambda now checks the room only after drawing, so DrawExcerpt has to test this case once at its start.

Within a piece, Printable now receives the result of mid directly. As it takes its argument by value, it works on the freshly cut text without another copy, and pieces that are never reached are never scanned. Since each control character becomes one blank, blanking a piece gives the same characters as cutting the piece from a blanked excerpt. The second horizontalAdvance after an elision is needed only for the coloured ground, so a plain piece skips it. For the plain font I use item.fontMetrics, which sizeHint already relies on, instead of building a QFontMetrics for each row.

For the style option, I considered overriding displayText to return an empty string, but by then the model has already built the text. I set the relevant fields directly instead: index, the HasDisplay feature and styleObject. HasDisplay matters because styles use it to lay out the text area, which can decide where the focus frame goes. The cost is that a font or background role added to the model later would not reach the row by itself, so a comment has to say that initStyleOption is skipped on purpose.

I also considered storing the date lines or the laid out pieces for each row. That would need invalidating on a new search, a style change, a font change and a resize. Removing work whose result is never used gives a good part of the gain with no state to keep correct.

The last part is the loop in Search that finds the kept date. It compares every hit, and does not stop at a match. NoteIndex::Find promises its hits in date order, so a binary search gives the same answer. If 3000 hits come back and the kept date is in row 2999, the loop makes 3000 comparisons through Hit, whereas std::upper_bound needs about 12 and also arrives at row 2999.

I use upper_bound rather than lower_bound because the loop keeps the last row with a matching date, and the element before the upper bound is exactly that one. RowOf returns -1 when the date is absent, and Search turns that into row 0, so Enter still has a result to go to. An invalid QDate sorts before every valid one, so it also ends in -1 and no separate check is needed. An empty result list gives -1 too, and setCurrentIndex remains guarded by rowCount() > 0.

Tests should pin down the choice: select a result in the middle, change the query so that the note is still found in another row, and expect lvFound's current row to have the same date. Then use a query that excludes it and expect row 0. For painting, a test could render a narrow list with a query that is marked many times, and check that nothing is drawn after the cut. ResultCount, ResultDate and ResultText read the model in ways I do not touch, so the existing checks on them should hold.

@@ -15,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The text searched for, wherever an excerpt shows it.
@@ -30,10 +33,11 @@
            StyleName(oldStyle);
 }
 
-// Control characters (a tab) drawn as blanks, each in its place.
+// Control characters (a tab) drawn as blanks, each in its place. A text that nobody else holds, as
+// a piece just cut from an excerpt, is changed where it is, without another copy.
 QString Printable(QString text)
 {
-    // One blank for one character keeps the length, so the marks of a hit still fit the text.
+    // One blank for one character, so a piece reads the same as if the whole excerpt were changed.
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
@@ -67,6 +71,17 @@
     }
     // The row is not checked: callers must pass one from 0 to rowCount() - 1.
     const NoteHit &Hit(int row) const { return m_hits[std::size_t(row)]; }
+    // The last row with the note of `date`, or -1 when there is none, as for an invalid date.
+    // Relies on the hits being in date order, as Find gives them.
+    int RowOf(const QDate &date) const
+    {
+        const auto after = std::upper_bound(
+            m_hits.begin(), m_hits.end(), date,
+            [](const QDate &wanted, const NoteHit &hit) { return wanted < hit.date; });
+        if (after == m_hits.begin() || std::prev(after)->date != date)
+            return -1;
+        return int(after - m_hits.begin()) - 1;
+    }
     QString DateText(int row) const { return DateLine(Hit(row).date, m_oldStyle); }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -115,21 +130,24 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
+        // initStyleOption is left out on purpose: it would have the model build the whole display
+        // text of the row, which is not drawn here. These are the fields it sets for a model that
+        // gives a text and no font, colour or icon.
+        item.index = index;
+        item.features |= QStyleOptionViewItem::HasDisplay; // styles place the focus by it
+        item.styleObject = nullptr;
         item.text.clear(); // the ground, the selection and the focus only
         const QWidget *view = item.widget;
         // An option may come without a widget; the application's style then draws the row.
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-        const NoteHit &hit = m_model->Hit(index.row());
         const QColor ink = item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect area = item.rect.adjusted(4, 3, -4, -3);
         QFont bold = item.font;
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
-        const QFontMetrics metrics(item.font);
 
         painter->save();
         painter->setPen(ink);
@@ -139,46 +157,60 @@
             QPoint(area.left(), area.top() + boldMetrics.ascent()),
             boldMetrics.elidedText(m_model->DateText(index.row()), Qt::ElideRight, area.width()));
         painter->setFont(item.font);
-        const QString excerpt = Printable(hit.excerpt);
-        const int top = area.top() + boldMetrics.height();
+        DrawExcerpt(painter, m_model->Hit(index.row()), item.fontMetrics,
+                    area.adjusted(0, boldMetrics.height(), 0, 0), ink);
+        painter->restore();
+    }
+
+private:
+    // Draws the excerpt of `hit` on one line at the top of `area`, in the painter's font, whose
+    // metrics are `metrics`: plain and marked pieces in turn, until the row is full. Pieces past
+    // that point are neither cut out nor measured.
+    static void DrawExcerpt(QPainter *painter, const NoteHit &hit, const QFontMetrics &metrics,
+                            const QRect &area, const QColor &ink)
+    {
+        // A row too narrow for any text.
+        if (area.left() >= area.right())
+            return;
         int x = area.left();
-        qsizetype from = 0;
-        // Plain and marked pieces in turn, until the row is full.
+        // Draws one piece; false when the row is full after it.
         const auto piece = [&](qsizetype start, qsizetype length, bool marked) {
             // An empty piece is normal: it comes up before a mark at 0 and between two marks that
-            // touch. Once x reaches the right edge, the remaining pieces are dropped.
-            if (length <= 0 || x >= area.right())
-                return;
-            QString text = excerpt.mid(start, length);
+            // touch.
+            if (length <= 0)
+                return true;
+            QString text = Printable(hit.excerpt.mid(start, length));
             int width = metrics.horizontalAdvance(text);
-            // A piece 90 wide at x 400 in an area ending at 455 is shortened to fit 55. The width
-            // is then measured again, so that the coloured ground covers just what is drawn.
-            if (x + width > area.right()) {
-                text = metrics.elidedText(text, Qt::ElideRight, area.right() - x);
-                width = metrics.horizontalAdvance(text);
+            // A piece 90 wide at x 400 in an area ending at 455 is shortened to fit 55.
+            const int room = area.right() - x;
+            const bool cut = width > room;
+            if (cut) {
+                text = metrics.elidedText(text, Qt::ElideRight, room);
+                // Measured again only for the coloured ground, which covers just what is drawn.
+                if (marked)
+                    width = metrics.horizontalAdvance(text);
             }
-            if (marked) {
-                painter->fillRect(QRect(x, top, width, metrics.height()), kMarkBackground);
-                painter->setPen(kMarkText);
-            } else {
-                painter->setPen(ink);
-            }
-            painter->drawText(QPoint(x, top + metrics.ascent()), text);
+            if (marked)
+                painter->fillRect(QRect(x, area.top(), width, metrics.height()), kMarkBackground);
+            painter->setPen(marked ? kMarkText : ink);
+            painter->drawText(QPoint(x, area.top() + metrics.ascent()), text);
             x += width;
+            // A shortened piece may end a little before the edge; what follows it must not be
+            // drawn into that gap.
+            return !cut && x < area.right();
         };
         // Relies on the marks being in order and apart, as Find makes them. For an excerpt of 20
         // with marks of 3 at 5 and 12, the pieces are 0-5, 5-8 marked, 8-12, 12-15 marked and,
         // after the loop, 15-20.
+        qsizetype from = 0;
         for (const NoteHit::Mark &mark : hit.marks) {
-            piece(from, mark.start - from, false);
-            piece(mark.start, mark.length, true);
+            if (!piece(from, mark.start - from, false) || !piece(mark.start, mark.length, true))
+                return;
             from = mark.start + mark.length;
         }
-        piece(from, excerpt.size() - from, false);
-        painter->restore();
-    }
-
-private:
+        piece(from, hit.excerpt.size() - from, false);
+    }
+
     // Asked directly because data() hands out no marks. Not owned: it must outlive the delegate,
     // and the view must show this very model, since the row numbers are used as they come.
     const NoteHitModel *m_model;
@@ -303,12 +335,9 @@
     m_model->SetHits(index.Find(query));
 
     // The result chosen before stays chosen while it is found.
-    int row = 0;
-    for (int r = 0; kept.isValid() && r < m_model->rowCount(); ++r)
-        if (m_model->Hit(r).date == kept)
-            row = r;
-    // Row 0 is taken when no date was chosen or it is no longer found, so Enter has a result to go
-    // to.
+    // Row 0 is taken when no date was chosen or it is no longer found (RowOf gives -1 for both), so
+    // Enter has a result to go to.
+    const int row = std::max(0, m_model->RowOf(kept));
     if (m_model->rowCount() > 0)
         lvFound->setCurrentIndex(m_model->index(row));
 
